The tests of units on the field look at only a few cells. The size-two placement test reads sixteen cells around its block, the walk tests read single cells, and the test of a deleted unit skips one of the four cells it held. A stray or forgotten mark anywhere else passes unnoticed. Placement, finished and refused walks, and units leaving the battle, a faded monster included, should be checked against the whole field, with failures naming the wrong cells. Corner cells, positions off each side, neighbours and never-placed units deserve cases too.

The field records which unit stands where by writing the unit's number into each cell it covers. A cell without a unit holds kFreeCell, which is 0xFFFF. A wrong mark therefore has consequences far from the unit that caused it: a leftover number probably blocks walks through an empty cell, and a missing number lets two units stand in one place. Tests of placement, walking and removal should notice both faults wherever they appear.

The present checks are local. In AUnitOfSizeTwoStandsBetweenItsFourCells, the loop runs x from 2 to 5 and y from 3 to 6, so it reads 16 of the 400 cells. This covers the block and the ring around it, which catches an area that is one cell too large. It does not catch a mark written somewhere else, for example as an extra fill at a distant position.

The walk tests read even less. After the walk from (5, 5) to (6, 5), the final field check reads only (6, 5). The refused walk in WalksStartFromCellZeroAndRefuseWithoutAPath checks that (1, 0) holds 0 again, but it does not check that the cell of wall at (3, 0) is intact. The same is true once the turn has ended on (0, 0).

The clearest gap is in AUnitGoingFreesOnlyTheCellsThatAreStillItsOwn. Unit a covers (3, 3), (4, 3), (3, 4) and (4, 4), and the checks after delete a read three of these. Cell (3, 4) is missing. If the release skipped that cell, it would still hold 0, and the three present checks would see kFreeCell, kFreeCell and 1 and pass.

I want one way to state the expected field completely. A small fixture helper, FieldHolds, takes a list of square blocks, each with a number, a lowest cell and a size, and compares all kFieldCells by kFieldCells cells with it. A cell outside every block is expected to be free. For the deleted unit, the expectation becomes the single block {1, 4, 4, 1}. With the leftover 0 in (3, 4), the comparison fails and reports that (3, 4) holds 0 instead of 65535.

I considered widening each loop or adding the missing single-cell lines. Wider loops would repeat the same nested code in every test, and single-cell lines depend on someone guessing where a fault will show. A list of blocks describes the whole situation in one line and says the same thing in every test that uses it.

The helper returns an AssertionResult instead of running an EXPECT_EQ per cell. This has two benefits. The failure is attributed to the line of the test that stated the expectation, and one broken fill produces one message with the wrong cells, not up to 400 separate failures. Each entry gives the coordinates, the value found and the value expected.

Overlap needs a rule, because one of the tests puts unit b on a corner of unit a. I let a later block cover an earlier one, which matches what happens when the second unit is placed. With a at (3, 3) and b at (4, 4), the list {0, 3, 3, 2}, {1, 4, 4, 1} expects 0 in three cells and 1 in the last. The same rule lets kFreeCell serve as a block number, so a hole in an area can be written down without another parameter.

That allows the reverse of the existing removal case. If b goes first, its only cell (4, 4) still holds 1 and must become free, while the other three cells keep 0. Deleting a afterwards must leave an empty field. This second removal also meets a cell of a's own area that no longer holds its number, so it covers the comparison of numbers from the other side.

Two further removal cases follow from the same rule. A size-two unit surrounded by one-cell neighbours on all four sides must free its block without touching them. A unit that was never placed has m_cellX and m_cellY at 0, so its nominal area includes the real cell (0, 0). If another unit stands there, neither the creation nor the deletion of the unplaced unit may change the field.

Placement off the field is tested today only with (25, 4), and only m_cellX is read afterwards. The existing comment says that nothing happens in that case, so I check exactly that: both cell coordinates, both ground coordinates and the complete field stay as they were. I use (25, 4), (-1, 4), (3, 20) and (3, -1), because each of them crosses a different side. I leave out a size-two unit that hangs partly over the edge, since its rule would still have to be checked.

The opposite boundary deserves a case as well. Cells 0 and 19 are valid, as CellCenter accepts coordinates from 0 to 19, so four one-cell units can stand on the four corners. Each must be at the centre of its cell, and the field must contain exactly these four marks. Because 19 appears as x, as y and as both, a confusion of rows and columns or a bound that is one too small fails here.

For the walks, I state the whole field only at moments whose content is settled: after arrival, after the refusal, and after the turn has ended. While a unit is between two cells, the present test requires only that (5, 5) is free. Whether the destination is reserved in the meantime is a separate question, and I do not want to fix an answer by accident. After the arrival I also delete the unit and expect an empty field, which shows that it releases its new cell and not the old one.

ADefeatedMonsterLeavesNothingBehindWhenItsFadeEnds checks slots, references and the thread, but its monster never occupies a cell. Placing it at (9, 9) and expecting an empty field after the last update makes the name of the test true for the field too. It does not matter to this check whether the cell is freed at the defeat or at the deletion. The local checks that I replace are all contained in the full comparisons, so no existing expectation is lost, and only the tests change.

@@ -50,6 +50,29 @@
   }
   // A unit on no table row: no model, all numbers 0.
   CBattleUnit* Bare(int32_t unitNumber = 0) { return Monster(999, unitNumber); }
+
+  // A square of cells that carry one number, given by its lowest cell.
+  struct CellBlock {
+    int32_t number, x, y, size;
+  };
+  // Compares the whole field with the blocks: a cell outside all of them must be free. Where two
+  // blocks overlap the later one counts, as with units placed one after the other, so a block
+  // numbered kFreeCell cuts a hole into an earlier one. A failure names every wrong cell.
+  static ::testing::AssertionResult FieldHolds(std::initializer_list<CellBlock> blocks) {
+    std::string wrong;
+    for (int32_t y = 0; y < kFieldCells; ++y)
+      for (int32_t x = 0; x < kFieldCells; ++x) {
+        int32_t expected = kFreeCell;
+        for (const CellBlock& b : blocks)
+          if (x >= b.x && x < b.x + b.size && y >= b.y && y < b.y + b.size) expected = b.number;
+        const int32_t got = g_battle->m_field->GetCell(x, y);
+        if (got == expected) continue;
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                 std::to_string(got) + " instead of " + std::to_string(expected);
+      }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong;
+  }
 };
 
 TEST_F(UnitTest, AMonsterTakesItsNumbersFromItsRecord) {
@@ -414,6 +437,8 @@
   Scripts(NoteArgument("Action"));
   CBattleUnit* dead = Monster(8, 3);
   dead->m_node->m_hidden = false;  // faded in
+  dead->PlaceAt(9, 9);
+  EXPECT_TRUE(FieldHolds({{3, 9, 9, 1}}));
   CBattleUnit* other = Monster(999, 4, false);
   // The slot, the references and the thread id are copied now, because the unit itself must not be
   // touched once its last update has deleted it.
@@ -447,6 +472,7 @@
   EXPECT_EQ(battle_handles().Resolve(ref, BattleRefKind::Object), nullptr);
   EXPECT_EQ(battle_handles().Resolve(nodeRef, BattleRefKind::Node), nullptr);
   EXPECT_FALSE(scr_thread_exists(thread));
+  EXPECT_TRUE(FieldHolds({}));
 }
 
 // ---------------------------------------------------------------- on the field
@@ -460,15 +486,36 @@
   // middle of the block lies 50 beyond the centre of that first cell on both axes.
   EXPECT_FLOAT_EQ(u->m_x, c[0] + 50);
   EXPECT_FLOAT_EQ(u->m_z, c[2] + 50);
-  // The loop also looks at the row of cells around the block, so marking too many cells fails as
-  // surely as marking too few.
-  for (int y = 3; y <= 6; ++y)
-    for (int x = 2; x <= 5; ++x) {
-      const bool inside = x >= 3 && x <= 4 && y >= 4 && y <= 5;
-      EXPECT_EQ(g_battle->m_field->GetCell(x, y), inside ? 5 : kFreeCell) << x << "," << y;
-    }
-  u->PlaceAt(25, 4);  // off the field: nothing
-  EXPECT_EQ(u->m_cellX, 3);
+  // The whole field is compared, so marking too many cells fails as surely as marking too few.
+  EXPECT_TRUE(FieldHolds({{5, 3, 4, 2}}));
+  // Off the field, on each of its four sides: nothing.
+  const FieldCell outside[] = {{25, 4}, {-1, 4}, {3, kFieldCells}, {3, -1}};
+  for (const FieldCell& cell : outside) {
+    SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+    u->PlaceAt(cell.x, cell.y);
+    EXPECT_EQ(u->m_cellX, 3);
+    EXPECT_EQ(u->m_cellY, 4);
+    EXPECT_FLOAT_EQ(u->m_x, c[0] + 50);
+    EXPECT_FLOAT_EQ(u->m_z, c[2] + 50);
+    EXPECT_TRUE(FieldHolds({{5, 3, 4, 2}}));
+  }
+}
+
+TEST_F(UnitTest, OneCellUnitsStandOnTheFourCornersOfTheField) {
+  constexpr int32_t kLast = kFieldCells - 1;
+  const FieldCell corners[] = {{kLast, 0}, {0, kLast}, {kLast, kLast}, {0, 0}};
+  int32_t number = 0;
+  for (const FieldCell& corner : corners) {
+    CBattleUnit* u = Monster(8, number++);
+    u->PlaceAt(corner.x, corner.y);
+    float c[3];
+    ASSERT_TRUE(CellCenter(corner.x, corner.y, c));
+    // A single cell has no offset: the unit stands on its centre.
+    EXPECT_FLOAT_EQ(u->m_x, c[0]);
+    EXPECT_FLOAT_EQ(u->m_z, c[2]);
+  }
+  EXPECT_TRUE(FieldHolds(
+      {{0, kLast, 0, 1}, {1, 0, kLast, 1}, {2, kLast, kLast, 1}, {3, 0, 0, 1}}));
 }
 
 TEST_F(UnitTest, AOneCellWalkTakesElevenUpdatesAndLandsOnTheCentre) {
@@ -495,7 +542,11 @@
   EXPECT_EQ(u->m_z, c[2]);
   EXPECT_EQ(u->m_velX, 0);
   EXPECT_EQ(u->m_cellX, 6);
-  EXPECT_EQ(g_battle->m_field->GetCell(6, 5), 0);
+  EXPECT_EQ(u->m_cellY, 5);
+  EXPECT_TRUE(FieldHolds({{0, 6, 5, 1}}));
+  // A unit that goes after its walk frees the cell it walked to.
+  delete u;
+  EXPECT_TRUE(FieldHolds({}));
 }
 
 TEST_F(UnitTest, WalksStartFromCellZeroAndRefuseWithoutAPath) {
@@ -507,7 +558,7 @@
   u->m_turnState = 1;
   EXPECT_FALSE(u->MoveTo(3, 0));  // occupied: no path, cells marked again
   EXPECT_EQ(u->m_walking, 0);
-  EXPECT_EQ(g_battle->m_field->GetCell(1, 0), 0);
+  EXPECT_TRUE(FieldHolds({{0, 1, 0, 1}, {1, 3, 0, 1}}));
   // Cell (0, 0) is a real destination, and a zero coordinate must not be read as no cell.
   EXPECT_TRUE(u->MoveTo(0, 0));
   // A turn that ends before its walk ends the walk on the step cell.
@@ -515,8 +566,9 @@
   EXPECT_EQ(u->m_walking, 0);
   EXPECT_EQ(u->m_velX, 0);
   EXPECT_EQ(u->m_cellX, 0);
-  EXPECT_EQ(g_battle->m_field->GetCell(0, 0), 0);
+  EXPECT_TRUE(FieldHolds({{0, 0, 0, 1}, {1, 3, 0, 1}}));
   EXPECT_FALSE(wall->MoveTo(4, 0));  // not acting
+  EXPECT_TRUE(FieldHolds({{0, 0, 0, 1}, {1, 3, 0, 1}}));
 }
 
 TEST_F(UnitTest, AStepNearerThanOneUpdatesWalkIsStillTaken) {
@@ -548,10 +600,47 @@
   b->PlaceAt(4, 4);  // a script put it on a corner of a's cells
   // Unit a held (3, 3) to (4, 4), but the last of these now carries the number 1 of b. Freeing the
   // cells without comparing the number would leave b standing on a cell marked free.
+  EXPECT_TRUE(FieldHolds({{0, 3, 3, 2}, {1, 4, 4, 1}}));
   delete a;
-  EXPECT_EQ(g_battle->m_field->GetCell(3, 3), kFreeCell);
-  EXPECT_EQ(g_battle->m_field->GetCell(4, 3), kFreeCell);
-  EXPECT_EQ(g_battle->m_field->GetCell(4, 4), 1);
+  EXPECT_TRUE(FieldHolds({{1, 4, 4, 1}}));
+}
+
+TEST_F(UnitTest, AUnitGoingFromAnothersCornerFreesThatCornerAlone) {
+  CBattleUnit* a = Monster(7, 0);  // two by two
+  a->PlaceAt(3, 3);
+  CBattleUnit* b = Monster(8, 1);
+  b->PlaceAt(4, 4);
+  // The corner carried the number of b, so it becomes free and does not fall back to a.
+  delete b;
+  EXPECT_TRUE(FieldHolds({{0, 3, 3, 2}, {kFreeCell, 4, 4, 1}}));
+  delete a;
+  EXPECT_TRUE(FieldHolds({}));
+}
+
+TEST_F(UnitTest, NeighboursKeepTheirCellsWhenAUnitGoes) {
+  CBattleUnit* middle = Monster(7, 0);  // (8, 8) to (9, 9)
+  middle->PlaceAt(8, 8);
+  // One neighbour touches each side of the block.
+  Monster(8, 1)->PlaceAt(10, 8);
+  Monster(8, 2)->PlaceAt(8, 10);
+  Monster(8, 3)->PlaceAt(7, 9);
+  Monster(8, 4)->PlaceAt(9, 7);
+  EXPECT_TRUE(FieldHolds(
+      {{0, 8, 8, 2}, {1, 10, 8, 1}, {2, 8, 10, 1}, {3, 7, 9, 1}, {4, 9, 7, 1}}));
+  delete middle;
+  EXPECT_TRUE(FieldHolds({{1, 10, 8, 1}, {2, 8, 10, 1}, {3, 7, 9, 1}, {4, 9, 7, 1}}));
+}
+
+TEST_F(UnitTest, AUnitThatWasNeverPlacedLeavesTheFieldAlone) {
+  Monster(8, 0)->PlaceAt(0, 0);
+  // A new unit has the cell (0, 0) in its fields without standing there. Neither its creation nor
+  // its end may touch the unit that does.
+  CBattleUnit* unplaced = Monster(7, 1);
+  EXPECT_EQ(unplaced->m_cellX, 0);
+  EXPECT_EQ(unplaced->m_cellY, 0);
+  EXPECT_TRUE(FieldHolds({{0, 0, 0, 1}}));
+  delete unplaced;
+  EXPECT_TRUE(FieldHolds({{0, 0, 0, 1}}));
 }
 
 }  // namespace
